The reading and writing of a remembered entry each spell out the same four ids by hand, pairing every JSON key with its member. A key or member mistyped on one side still compiles, and then an id is lost or lands in the wrong place. The pairing should be stated once and serve both directions, with the stored text and the entries that are accepted staying as they are.

An entry carries four optional ids: `accountId`, `toAccountId`, `categoryId` and `memberId`. When reading, `fromJson` chains four `readId` calls, each naming a JSON key and the member it fills, and rejects the entry if one of them fails. When writing, `toJson` has four assignments that repeat the same keys and members. The set of ids therefore exists twice, and the two lists agree only because somebody kept them in step. All four members have the type `std::optional<std::string>`, so the compiler accepts any mix-up, for example the key `"toAccountId"` paired with `last.accountId`. An id added on one side only would also compile, and would be dropped on the way in or out.

I want one table, `kIdFields`, whose elements hold a key and a pointer to the member of `ComposeLast`. Both functions then loop over it. Pointers to members suit this because the four members share one type, so the table needs no templates or type erasure. Shared constants for the keys alone would catch a misspelled key, but would still leave the pairing written out twice. Putting the ids into a map inside `ComposeLast` would change the struct that other code fills by member name, which is far too much for this purpose. The table can stay in the anonymous namespace, and `readId` keeps its signature.

The order of the table matters for writing. `Json` is `nlohmann::ordered_json`, so keys are serialised in the order in which they are inserted. The table has to list `accountId`, `toAccountId`, `categoryId`, `memberId`, exactly as the assignments do now, or the stored text would change. For reading, the order has no effect on the result: the first id that fails returns `std::nullopt`, and the partly filled `last` is discarded, just as with the short-circuiting `&&` chain.

Take an entry of type `"expense"` with `accountId` set to `"a1"`, `memberId` set to the number 7 and the other two ids absent. Today the first three `readId` calls succeed and the fourth fails, so `fromJson` gives nothing. With the loop, the fourth pass fails and the result is the same. In the other direction, a `ComposeLast` with only `accountId` set to `"a1"` ends today with `"accountId":"a1"` followed by `toAccountId`, `categoryId` and `memberId` as null, and the loop inserts the same values in the same order.

One consequence deserves care in the tests. With a single table, a wrong pairing would be wrong in both directions, so a round trip alone would still succeed while the keys in already stored entries changed meaning. A test should therefore give the four ids four different values and check each one under its literal key in the written JSON, and it should also pin the key order. A second case should put a number under each id key in turn and expect the entry to be rejected.

@@ -13,6 +13,21 @@
 
 namespace voma {
 namespace {
+
+// One id of an entry: its JSON key and the member that holds it.
+struct IdField {
+  const char* key;
+  std::optional<std::string> ComposeLast::*member;
+};
+
+// The ids of an entry, shared by reading and writing. The keys are written in this order, so
+// reordering the list would change the stored text.
+constexpr std::array<IdField, 4> kIdFields{{
+    {"accountId", &ComposeLast::accountId},
+    {"toAccountId", &ComposeLast::toAccountId},
+    {"categoryId", &ComposeLast::categoryId},
+    {"memberId", &ComposeLast::memberId},
+}};
 
 // A string or null; any other value fails the whole entry.
 bool readId(const Json& entry, const char* key, std::optional<std::string>& out) {
@@ -89,10 +104,9 @@
   }
   last.shortcut = isTrue(entry, "shortcut");
   last.corp = isTrue(entry, "corp");
-  const bool idsRead = readId(entry, "accountId", last.accountId) &&
-                       readId(entry, "toAccountId", last.toAccountId) &&
-                       readId(entry, "categoryId", last.categoryId) && readId(entry, "memberId", last.memberId);
-  if (!idsRead) return std::nullopt;
+  for (const IdField& field : kIdFields) {
+    if (!readId(entry, field.key, last.*field.member)) return std::nullopt;
+  }
   return last;
 }
 
@@ -105,10 +119,7 @@
   entry["doc"] = isRemembered(doc) ? Json(bookDocKindName(*doc)) : Json(nullptr);
   // The key is left out when it does not apply, and isTrue then reads it back as false.
   if (corp && doc == BookDocKind::payment) entry["corp"] = true;
-  entry["accountId"] = nullable(accountId);
-  entry["toAccountId"] = nullable(toAccountId);
-  entry["categoryId"] = nullable(categoryId);
-  entry["memberId"] = nullable(memberId);
+  for (const IdField& field : kIdFields) entry[field.key] = nullable(this->*field.member);
   return entry;
 }
 
